While pack writes, the status line on a terminal shows totals only. When one large file takes most of the time, nobody can tell which file is being compressed or how far into it the work has got, although that information arrives with every progress call. The line should end with the name of the entry being compressed, plus its own percentage for a big entry, wherever there is room. It must still fit on one terminal row, whatever characters the name holds. Where space is short, the bar should give way, since the overall percentage says the same.

The `writing` method builds its line from four kinds of information: the overall percentage with a bar, the entry count, the byte count, and the rate with the time left. All of them are totals over the whole entry stream. `WriteProgress` carries more than that: `current` points at the entry being compressed, and `currentDone` and `currentSize` tell how far into its record the compression is. The comment in the header even says that a big file shows its own progress, but `writing` reads none of these three fields.

This matters most with one large file among many small ones. The entry count then stands still for a long time while the bytes move slowly, and the line gives no reason for it. A name answers the question at once, and a percentage beside it shows that the file itself is advancing. Both commands that pack already pass the whole `WriteProgress` to `report.writing`, so the data is there and no caller has to change.

The difficulty is space. Take a terminal 80 columns wide, with 120 of 340 entries and 123400000 of 456700000 bytes done after 1.25 seconds. Today the line is the bar with four places filled, then ` 27% 120/340 entries 123.4 MB/456.7 MB 98.7 MB/s 3 s left`. The bar with its brackets and the space after it takes 19 columns and the rest takes 57, so 76 of the 79 usable columns are gone. A name put at the end would simply be cut off by `draw`.

So something has to give way, and the bar is the right part. It shows the same fraction as the percentage right after it, only more coarsely, whereas the counts, the rate and the time left each say something of their own. I build the text without the bar first, and put the bar in front only when at least `nameColumns`, that is 24 columns, remain beside it. In the example 3 columns remain, so the bar is dropped and 22 columns become free.

Suppose the current entry is `usr/lib/plugins/librender.so`, with 30000000 of 120000000 bytes of its record done. Its share is ` 25%`, which takes 4 columns, and the comma and space before the name take 2, so 16 columns are left for a name of 28. The line then ends in `3 s left, .../librender.so 25%` and is exactly 79 columns long. On a terminal of 120 columns, 43 columns remain beside the bar, so the bar stays and the name appears in full.

I cut a long name from the left. The front of an entry's name is made of directories that many entries share, while the end is the file's own name, which is what someone watching wants to recognise. Below 12 columns a cut name would say hardly anything, so in that case I leave the name out altogether. A name shorter than 12 columns needs only its own length, so a short one still appears in a small space.

An alternative is to decide about the bar from the length of the actual name, so that the bar stays whenever this particular name fits. With many small files the bar would then come and go from one redraw to the next. A fixed reserve depends only on the totals and the terminal. It can still flip when the time left gains or loses a digit near the limit, but that is much rarer. A second status line for the name is another option, but `draw` and `clear` both work with `\r` on a single row, and two rows would need cursor movement in both.

The characters in the name need care too. `draw` limits the line with `substr`, which counts bytes, and that is right as long as each byte fills one column. File names break this assumption: a newline or another control character would disturb the redrawing in place, and a UTF-8 character takes several bytes but one or two columns. I therefore turn the name into printable ASCII before measuring it, with one question mark for each other character.

I considered keeping UTF-8 names as they are. The correct width of a character comes from `wcwidth`, which depends on the locale, and whether the program sets one still has to be checked. A wrong width would wrap the line, and then `\r` returns only to the start of the last row, which is the very problem that the comment in `draw` warns about. For a line that lives a tenth of a second, `gr??e.txt` for `größe.txt` is recognisable enough. A name written entirely in another script loses more, and I accept that cost here.

The entry's own percentage appears only from 10000000 bytes upwards. Smaller entries are probably finished within a redraw or two, so a number there would flicker and take columns from the name. The calculation is the same as for the overall fraction, including the rule that a total of zero counts as complete, so I move it into `fractionOf` and use it for both. The text of the bar moves into a function of its own for a similar reason: `writing` now decides late whether to use it.

The usable width is needed in two places now, because `writing` has to know the room before it can choose, and `draw` still cuts what is too long. I put the existing rule, the terminal's width but at least 2, minus 1, into `lineColumns`, so that the two cannot drift apart. If the terminal is resized between the two calls, the cut in `draw` uses the newer width, and the next redraw puts the rest right.

Several cases at the edges need to hold. When all the bytes are done, `current` is null according to the header, so the closing line has no name and always gets its bar, exactly as today. On a terminal too narrow even for the totals, the room is computed as zero and not as a wrapped unsigned difference, so no name is added and `draw` cuts the rest. Such a terminal still gains something, because without the bar more of the counts and of the time left fits on it.

The limit on how often the line is redrawn stays as it is. Making the name and measuring the terminal happen after `due` has agreed, so the frequent calls that draw nothing do no extra work. I also do not force a redraw when the current entry changes, since a tree of thousands of small files would then redraw for each of them. The name shown may therefore be up to one interval old, which is true of the totals as well.

A test can construct `PackReport` in terminal mode and capture standard error. If that is not a terminal, the width falls back to 80. It should pin down that a first call with a short name and small totals shows both the bar and the name, and that large totals drop the bar and shorten a long name to `...` and its end. It should also check that a newline in a name comes out as a question mark, that a percentage follows the name at 10000000 bytes but not at 9999999, and that the final call has a bar and no name.

@@ -3,7 +3,9 @@
  * summary. The scanning, writing and linking calls ask due first, then build a text and pass it to
  * draw, which sets showing_; clear erases the line and resets that flag, and both summary and the
  * destructor go through it. The phases share lastDraw_, so the interval holds across them. The
- * rate counts from the first writing call, the summary's time from construction.
+ * rate counts from the first writing call, the summary's time from construction. The writing line
+ * ends with the entry being compressed, as far as the terminal has room; the bar gives way to it.
+ * Names are turned into printable ASCII first, so that in a status line a byte is a column.
  */
 #include "progress.h"
 
@@ -16,11 +18,33 @@
 namespace vandolin {
 
 namespace {
+
+// Places of the bar between its brackets.
+constexpr int barWidth = 16;
+// The bar is left out when fewer columns than this would remain beside it for the current entry.
+// Fixed, not the length of the name at hand, or the bar would come and go with every entry.
+constexpr size_t nameColumns = 24;
+// A name is not cut to fewer columns than this: too little would be left to know it by.
+constexpr size_t leastNameColumns = 12;
+// From this size on an entry takes long enough to show its own percentage.
+constexpr uint64_t bigEntrySize = 10000000;
 
 std::string format(const char* pattern, double value) {
   char text[64];
   std::snprintf(text, sizeof text, pattern, value);
   return text;
+}
+
+// Nothing to write counts as complete, which also avoids dividing by zero.
+double fractionOf(uint64_t done, uint64_t total) {
+  if (total == 0) return 1.0;
+  return static_cast<double>(done) / static_cast<double>(total);
+}
+
+// Half done fills 8 of the 16 places.
+std::string bar(double fraction) {
+  int filled = static_cast<int>(fraction * barWidth);
+  return "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "]";
 }
 
 // From a minute up the fraction is cut, not rounded: 125.9 gives "2 min 5 s".
@@ -35,6 +59,42 @@
   // A terminal may report 0 columns, which counts as unknown, like a failed call.
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// What a status line may fill: all columns but the last, and at least one.
+size_t lineColumns() { return std::max<size_t>(terminalWidth(), 2) - 1; }
+
+// The name with a question mark for each character that is not printable ASCII: a newline would
+// break the status line, and how wide other characters are depends on the terminal.
+std::string printable(const std::string& name) {
+  std::string text;
+  for (unsigned char c : name) {
+    // A UTF-8 character's later bytes: its first one has given the question mark.
+    if (c >= 0x80 && c < 0xC0) continue;
+    text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  }
+  return text;
+}
+
+// Cuts on the left, where the directories are: the file's own name tells more. To cut, columns
+// must be at least 3.
+std::string tail(const std::string& text, size_t columns) {
+  if (text.size() <= columns) return text;
+  return "..." + text.substr(text.size() - (columns - 3));
+}
+
+// The end of the writing line, at most room columns: ", lib/libbig.so 43%", the percentage for big
+// entries only. Empty when no entry is being compressed or the room is too small.
+std::string currentEntry(const WriteProgress& progress, size_t room) {
+  if (progress.current == nullptr) return "";
+  std::string share;
+  if (progress.currentSize >= bigEntrySize) {
+    share = format(" %.0f%%", fractionOf(progress.currentDone, progress.currentSize) * 100);
+  }
+  std::string name = printable(progress.current->name);
+  size_t others = 2 + share.size();  // 2 for the comma and the space
+  if (room < others + std::min(name.size(), leastNameColumns)) return "";
+  return ", " + tail(name, room - others) + share;
 }
 
 }  // namespace
@@ -76,7 +136,8 @@
 void PackReport::draw(const std::string& line) {
   // A line wider than the terminal would wrap, and \r would then redraw
   // only its last row.
-  std::string shown = line.substr(0, std::max<size_t>(terminalWidth(), 2) - 1);
+  // Cutting by bytes is right because the texts are ASCII, names included (see printable).
+  std::string shown = line.substr(0, lineColumns());
   // \033[K erases to the end of the line, or a shorter text would leave the tail of a longer one.
   std::fprintf(stderr, "\r\033[K%s", shown.c_str());
   std::fflush(stderr);
@@ -89,6 +150,9 @@
   }
 }
 
+// With room for everything the line reads
+//   [####............]  27% 120/340 entries 123.4 MB/456.7 MB 98.7 MB/s 3 s left, lib/libbig.so 43%
+// and on a narrower terminal it loses the bar first, then the front of the name, then the name.
 void PackReport::writing(const WriteProgress& progress) {
   Clock::time_point now = Clock::now();
   bool first = !writeStarted_;
@@ -102,15 +166,8 @@
   if (!due(first || last)) return;
   lastWritingDrawn_ = last;
 
-  constexpr int barWidth = 16;
-  // Nothing to write counts as complete, which also avoids dividing by zero. Half done fills 8 of
-  // the 16 places.
-  double fraction = progress.bytesTotal == 0 ? 1.0
-                                             : static_cast<double>(progress.bytesDone) /
-                                                   static_cast<double>(progress.bytesTotal);
-  int filled = static_cast<int>(fraction * barWidth);
-  std::string line = "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "] ";
-  line += format("%3.0f%% ", fraction * 100);
+  double fraction = fractionOf(progress.bytesDone, progress.bytesTotal);
+  std::string line = format("%3.0f%% ", fraction * 100);
   line += std::to_string(progress.entriesDone) + "/" + std::to_string(progress.entriesTotal) + " entries ";
   line += humanSize(progress.bytesDone) + "/" + humanSize(progress.bytesTotal);
   double seconds = std::chrono::duration<double>(now - writeStart_).count();
@@ -121,6 +178,12 @@
     line += " " + humanSize(static_cast<uint64_t>(rate)) + "/s";
     line += " " + duration(static_cast<double>(progress.bytesTotal - progress.bytesDone) / rate) + " left";
   }
+  size_t columns = lineColumns();
+  // The percentage says what the bar says, so the bar is the part to give up for the name.
+  std::string withBar = bar(fraction) + " " + line;
+  if (progress.current == nullptr || withBar.size() + nameColumns <= columns) line = withBar;
+  // The totals alone may be wider than the terminal; no room is left then.
+  line += currentEntry(progress, columns - std::min(columns, line.size()));
   draw(line);
 }
 
